The saturation tests for AmokComp write out the expected cubic by hand in several checks, and its coefficients 0.006 and 0.0017 are repeated each time, with the signs flipped by hand for negative input. The turning-point arithmetic and the sweep over input levels also sit inline, so the monotonicity test is three loops deep and hard to read. Please state the expected curve in one place and make the saturation tests read as short checks against it. Inputs, tolerances and failure messages should stay as they are, and no check may be dropped or loosened.

The saturation checks all rest on one formula: the input, plus a square term with coefficient 0.006 that follows the sign of the input, minus a cube term with coefficient 0.0017. Nothing in the tests says that outright. The formula appears as numbers for 0.5, again with flipped signs for -0.5, again inside a bracket multiplied by 1.05 for the supply case, and a fourth time through `k2` and `k3` in the turning-point part. If the saturation were retuned, someone would have to find and change all four consistently.

The hand-flipped version is the most awkward one. For -0.5 the present line reads minus 0.006 times 0.25 plus 0.0017 times 0.125, and the reader has to work out that this is the same curve mirrored. A function of x that multiplies the square term by `std::abs (x)` makes the symmetry part of the definition. The two checks then differ only in the sign of their argument.

I therefore want a small `saturationCubic` taking the input and an amount, where the amount multiplies both distortion terms and leaves the linear part alone. That one parameter covers every use: 1.0 at 10 dB of reduction with nominal supply, 1.05 when `supplyFactor` is 1.05, and 2.25 at 15 dB. A separate supply parameter would only be a second name for the same multiplication, so I leave it out. The expected values must stay independent of the class under test, so the coefficients live in the test as its own constants and are not read from AmokComp.

Two examples show that the numbers hold. For 0.5 at 10 dB the present expectation is 0.5 + 0.0015 - 0.0002125, which is 0.5012875, and `saturationCubic (0.5, 1.0)` gives 0.5 plus 0.0012875, the same value. For the supply case both forms give 0.5 + 1.05 * 0.0012875, or 0.501351875. For -0.5 the helper yields -0.5012875, again what the handwritten line says.

Rounding deserves a thought, because those checks use a tolerance of 1e-15. The present nominal lines add the square term to 0.5 and then subtract the cube term, while the helper combines the two distortion terms first and adds the result to x. The two orders can differ by about one unit in the last place near 0.5, which is roughly 1.1e-16. That is well inside the tolerance, so it can stay as it is. The supply line already groups its terms the way the helper does.

The turning point gets its own function of the amount. It solves the same quadratic as today, with both coefficients scaled, and returns the positive root. For an amount of 2.25 the scaled coefficients are 0.0135 and 0.003825 and the root is about 10.586, which the existing check against 10.586 still guards. The peak then becomes the cubic evaluated at that root, about 7.56, instead of a third spelling of the polynomial. It is compared at 1e-12, so a different order of operations does no harm there either.

The sweep is the other piece that hides what the test is about. The test loops over supplies, then over reductions, and then over inputs from -100 to 100 in steps of 0.01 while carrying the previous output along. Moving the innermost loop into a function that takes the compressor and the reduction leaves a test body that says which combinations are covered. The comparisons and the streamed text with a and r move over unchanged. The function can take a const reference because `saturate` is a const member.

There is one trap in that move. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_GE` inside the helper would no longer end the test. The outer loops would carry on and might report further failures for other combinations, and the peak checks would run as well. Today the first failure stops everything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, because it returns from the test as soon as the helper has failed fatally. The only visible difference is an additional failure entry at the call site.

I considered softening the sweep assertions to `EXPECT_GE` and `EXPECT_EQ` so that no wrapper would be needed. With about twenty thousand steps per sweep, a single regression could then flood the output, so fatal assertions remain the right choice. I also considered a parameterised test over supply and reduction, but that would need a fixture and a second test for the peak values, which is more machinery than the repetition justifies.

The helpers go into an unnamed namespace, so they cannot clash with functions in other test sources. They need nothing beyond `<cmath>`, since `std::sqrt` is already used here and `std::abs` for doubles comes from the same header. No new test is called for: the existing checks pin the curve at positive and negative input, under raised supply and beyond the turning point, and they keep their inputs and tolerances.

@@ -12,6 +12,40 @@
 
 using ombrix::circuits::AmokComp;
 using ombrix::circuits::testing::sineAt;
+
+namespace
+{
+// The saturation's coefficients at 10 dB of reduction and nominal supply, where the amount is 1.
+constexpr double kSquare = 0.006;
+constexpr double kCube = 0.0017;
+
+// The saturation cubic for either sign of x. The amount scales the distortion terms only.
+double saturationCubic (double x, double amount)
+{
+    return x + amount * (kSquare * x * std::abs (x) - kCube * x * x * x);
+}
+
+// The positive root of 1 + 2 k2 x - 3 k3 x^2 = 0, where the cubic's slope reaches zero.
+double saturationTurningPoint (double amount)
+{
+    const double k2 = kSquare * amount, k3 = kCube * amount;
+    return (k2 + std::sqrt (k2 * k2 + 3.0 * k3)) / (3.0 * k3);
+}
+
+// Sweeps -100 to 100 in steps of 0.01. The output must never fall and must keep the sign of the
+// input, including past the point where the cubic itself would turn down.
+void checkMonotonicSweep (const AmokComp& c, double r)
+{
+    double previous = c.saturate (-100.0, r);
+    for (double a = -100.0; a <= 100.0; a += 0.01)
+    {
+        const double y = c.saturate (a, r);
+        ASSERT_GE (y, previous) << "a " << a << " r " << r;
+        ASSERT_EQ (y > 0.0, a > 0.0) << "a " << a << " r " << r;
+        previous = y;
+    }
+}
+} // namespace
 
 TEST (AmokComp, LimiterArithmetic)
 {
@@ -77,14 +111,14 @@
     AmokComp c;
     // A reduction of 0.09 dB leaves the sample untouched.
     EXPECT_EQ (c.saturate (0.5, 0.09), 0.5);
-    // r = 10 dB: d = 1.
-    EXPECT_NEAR (c.saturate (0.5, 10.0), 0.5 + 0.006 * 0.25 - 0.0017 * 0.125, 1e-15);
-    EXPECT_NEAR (c.saturate (-0.5, 10.0), -0.5 - 0.006 * 0.25 + 0.0017 * 0.125, 1e-15);
+    // r = 10 dB: the amount is 1.
+    EXPECT_NEAR (c.saturate (0.5, 10.0), saturationCubic (0.5, 1.0), 1e-15);
+    EXPECT_NEAR (c.saturate (-0.5, 10.0), saturationCubic (-0.5, 1.0), 1e-15);
     // The amount stops growing at 15 dB.
     EXPECT_EQ (c.saturate (0.7, 15.0), c.saturate (0.7, 60.0));
     // supplyFactor scales only the added distortion terms, not the linear part of the output.
     c.supplyFactor = 1.05;
-    EXPECT_NEAR (c.saturate (0.5, 10.0), 0.5 + 1.05 * (0.006 * 0.25 - 0.0017 * 0.125), 1e-15);
+    EXPECT_NEAR (c.saturate (0.5, 10.0), saturationCubic (0.5, 1.05), 1e-15);
 }
 
 TEST (AmokComp, SaturationStaysMonotonicAtAnyLevel)
@@ -94,18 +128,7 @@
     {
         c.supplyFactor = supply;
         for (double r : { 0.1, 5.0, 15.0, 30.0 })
-        {
-            // Sweeps -100 to 100 in steps of 0.01. The output must never fall and must keep the
-            // sign of the input, including past the point where the cubic itself would turn down.
-            double previous = c.saturate (-100.0, r);
-            for (double a = -100.0; a <= 100.0; a += 0.01)
-            {
-                const double y = c.saturate (a, r);
-                ASSERT_GE (y, previous) << "a " << a << " r " << r;
-                ASSERT_EQ (y > 0.0, a > 0.0) << "a " << a << " r " << r;
-                previous = y;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE (checkMonotonicSweep (c, r));
     }
 
     // At full amount and nominal supply the curve turns at about 10.59, i.e. +13.5 dBFS
@@ -113,11 +136,10 @@
     c.supplyFactor = 1.0;
     // At 15 dB, where the amount stops growing, both coefficients are 2.25 times their 10 dB
     // values.
-    const double k2 = 0.006 * 2.25, k3 = 0.0017 * 2.25;
-    // The positive root of 1 + 2 k2 x - 3 k3 x^2 = 0, where the cubic's slope reaches zero.
-    const double turning = (k2 + std::sqrt (k2 * k2 + 3.0 * k3)) / (3.0 * k3);
+    const double fullAmount = 2.25;
+    const double turning = saturationTurningPoint (fullAmount);
     EXPECT_NEAR (turning, 10.586, 1e-3);
-    const double peak = turning + k2 * turning * turning - k3 * turning * turning * turning;
+    const double peak = saturationCubic (turning, fullAmount);
     EXPECT_NEAR (c.saturate (20.0, 15.0), peak, 1e-12);
     EXPECT_NEAR (c.saturate (-20.0, 15.0), -peak, 1e-12);
     EXPECT_LT (c.saturate (10.0, 15.0), peak);
